The new-canvas dialog tests leave gaps in what a user can choose. The dialog opens at a square size and only the width is read back, so swapped sides would go unnoticed. The aspect lock is never turned on, and only the two-colour choice is followed through to createRequested. The Escape test cancels a dialog in which nothing was changed. Please cover a non-square start, a locked ratio while a width is typed and confirmed, the sending of each colour mode, and Escape after choices were made. Existing checks must stay, and the dialog itself must not change.

The dialog has one useful output, the createRequested signal with a width, a height and a colour mode. The header comment of the tests promises checks of the starting state, of how the dialog ends, and of the allowed range for the size. It says nothing about the aspect lock or about the chosen colour mode reaching the signal, and those are choices that a user makes before pressing the create button. I want the tests to follow those choices from the control to the signal.

The starting test shows the first weakness. It opens the dialog with 32 and 32 and then compares only canvasWidth() with 32. If the constructor handed its two sizes to the model in the wrong order, canvasWidth() would still be 32 and the test would pass. Opening with 32 and 64 fixes this: a swap makes canvasWidth() 64, and the existing comparison with 32 fails. I keep that comparison and put a matching one for canvasHeight() with 64 beside it. The number 64 is a multiple of 8 within the allowed range, so no rounding or limiting can blur the result.

The same test checks that the model starts with the lock off and that the webSafe256 button is checked. Both are only half of the picture, because the check box could disagree with the model, and colorMode() could disagree with the button. I therefore also check that the lock check box starts unchecked and that colorMode() returns webSafe256. These belong to the starting state, so they fit here better than in a test of their own.

The aspect lock needs a case that goes through the widgets, because the interesting part is the order of events. While the lock is on, each parsable text in the width field sets the width as typed, and the height becomes the width divided by the ratio, rounded to a multiple of 8. Return then puts the width itself on that grid, and the height has to be worked out again from the new width. If the second calculation were missing, the dialog would send a height that belongs to a width the user no longer has.

The numbers have to tell the two calculations apart. From 64 by 32 the ratio is 2. Typing 100 gives a height of 50 before rounding, which is 6.25 steps, so it becomes 48. Return turns 100 into 104, because 12.5 steps round up to 13. Half of 104 is 52, which is 6.5 steps and rounds up to 56. The test reads 48 before Return and expects 104 and 56 in the signal. With a square start, the height would already be 104 after typing and would still be 104 after Return, so that start would prove much less.

I turn the lock on by clicking the check box and then ask the model whether it is locked. Calling setLockAspectRatio on the model would be shorter, but it would skip the connection between the check box and the model, which is the part this dialog's user depends on. Reading the model straight after the click also means that a broken connection fails at that check, and not later as a puzzling height. The case types into a focused field, so it shows the dialog and waits for the window to become active first, as the Escape test does.

For the colour mode I prefer a data-driven test to a loop inside one function. Each row opens its own dialog, so no row inherits an accepted dialog or an earlier signal, and a failure is reported under the name of its row. Each row starts from a mode other than the one it picks: two-colour and sixteen-colour start from webSafe256, and webSafe256 starts from twoColor. Without that difference, a dialog that ignored the click and sent its starting mode would pass a row. The test also checks that the button of the starting mode is no longer checked after the click, since two checked buttons would leave the user guessing.

The colour mode rows open at 64 by 32 and read both sizes from the signal as well. This pins the order of the first two signal arguments with a size that nobody has touched. The test data uses ColorMode as a column type, which relies on the existing Q_DECLARE_METATYPE. The comment above that declaration speaks only of QSignalSpy, so it has to mention the test data too.

The Escape test opens the dialog and cancels it at once. That does not cover a user who has already set things up and then changes their mind, which is the more likely way for an unwanted canvas to appear. Setting the width to 64 and clicking the two-colour button before Escape makes the zero count and the Rejected result say more, and neither check has to change.

Clicking the lock check box in the test needs the full QCheckBox type, so its include joins the other Qt includes. The header comment should also name the aspect lock and the chosen colour mode, since it serves as the summary of what is tested. The dialog and its model stay as they are, because the new expectations describe behaviour that they already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the new-canvas dialog: its starting state and texts, how Return, the create button and
- * Escape end it, and that the size sent with createRequested is held to the allowed range. The
- * signal carries width, height and colour mode, which are read back through QSignalSpy.
+ * Escape end it, that the size sent with createRequested is held to the allowed range, and that
+ * the aspect lock and the chosen colour mode carry through to it. The signal carries width, height
+ * and colour mode, which are read back through QSignalSpy.
  */
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,7 +19,8 @@
 using pixmora::model::ColorMode;
 using Field = CanvasSizeFieldsModel::Field;
 
-// Lets the QVariant arguments recorded by QSignalSpy be read back as ColorMode.
+// Lets the QVariant arguments recorded by QSignalSpy be read back as ColorMode, and lets ColorMode
+// be a column of test data.
 Q_DECLARE_METATYPE(ColorMode)
 
 class NewCanvasDialogTest : public QObject {
@@ -28,9 +31,12 @@
     {
         QWidget window;
         // Given a parent window, the dialog opens window-modal.
-        NewCanvasDialog dialog(32, 32, ColorMode::webSafe256, &window);
+        NewCanvasDialog dialog(32, 64, ColorMode::webSafe256, &window);
         QCOMPARE(dialog.windowModality(), Qt::WindowModal);
         QCOMPARE(dialog.canvasWidth(), 32);
+        QCOMPARE(dialog.canvasHeight(), 64);
+        QCOMPARE(dialog.colorMode(), ColorMode::webSafe256);
+        QVERIFY(!dialog.sizeFields()->lockCheckBox()->isChecked());
         QVERIFY(!dialog.sizeModel()->lockAspectRatio());
         QVERIFY(dialog.colorModeButton(ColorMode::webSafe256)->isChecked());
         QCOMPARE(dialog.colorModeButton(ColorMode::twoColor)->text(), QStringLiteral("2色（白黒）"));
@@ -63,6 +69,52 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    void lockedRatioCarriesTheHeightAlong()
+    {
+        NewCanvasDialog dialog(64, 32, ColorMode::webSafe256);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QSignalSpy created(&dialog, &NewCanvasDialog::createRequested);
+        dialog.sizeFields()->lockCheckBox()->click();
+        QVERIFY(dialog.sizeModel()->lockAspectRatio());
+        QLineEdit* width = dialog.sizeFields()->lineEdit(Field::width);
+        width->setFocus();
+        width->selectAll();
+        // At 2 : 1 the typed 100 gives a height of 48. Return makes the width 104, and the
+        // height has to follow that new width to 56.
+        QTest::keyClicks(width, "100");
+        QCOMPARE(dialog.canvasHeight(), 48);
+        QTest::keyClick(width, Qt::Key_Return);
+        QCOMPARE(created.count(), 1);
+        QCOMPARE(created[0][0].toInt(), 104);
+        QCOMPARE(created[0][1].toInt(), 56);
+    }
+
+    void chosenColorModeIsSent_data()
+    {
+        // Each row starts from another mode, so the mode sent can only come from the click.
+        QTest::addColumn<ColorMode>("initial");
+        QTest::addColumn<ColorMode>("chosen");
+        QTest::newRow("two colours") << ColorMode::webSafe256 << ColorMode::twoColor;
+        QTest::newRow("sixteen colours") << ColorMode::webSafe256 << ColorMode::sixteenColor;
+        QTest::newRow("web-safe colours") << ColorMode::twoColor << ColorMode::webSafe256;
+    }
+
+    void chosenColorModeIsSent()
+    {
+        QFETCH(ColorMode, initial);
+        QFETCH(ColorMode, chosen);
+        NewCanvasDialog dialog(64, 32, initial);
+        QSignalSpy created(&dialog, &NewCanvasDialog::createRequested);
+        dialog.colorModeButton(chosen)->click();
+        QVERIFY(!dialog.colorModeButton(initial)->isChecked());
+        dialog.createButton()->click();
+        QCOMPARE(created.count(), 1);
+        QCOMPARE(created[0][0].toInt(), 64);
+        QCOMPARE(created[0][1].toInt(), 32);
+        QCOMPARE(created[0][2].value<ColorMode>(), chosen);
+    }
+
     void sizesOutsideTheRangeNeverReachTheDocument()
     {
         NewCanvasDialog dialog(32, 32, ColorMode::twoColor);
@@ -82,6 +134,9 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QSignalSpy created(&dialog, &NewCanvasDialog::createRequested);
+        // Even with a size and a mode already picked, Escape must send nothing.
+        dialog.sizeModel()->setWidth(64);
+        dialog.colorModeButton(ColorMode::twoColor)->click();
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QCOMPARE(created.count(), 0);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
